The slashing tests check that refused calls answer false, but rarely check that a refusal leaves the validator, the evidence log and any early unjail request as they were. The manager promises exactly that for double signs, so a refusal that moved a jail end or used up a slot could pass unnoticed. Refusals in these tests should be held to leaving that state untouched. The refused double signs should also cover evidence where only one signature is at fault, and evidence signed by a different registered validator. Existing checks must stay.

The contract I want to pin down is in the slashing header: for `slash_double_sign`, any refusal answers false and changes nothing. The tests cover the first half well and the second half unevenly. `RefusedDoubleSigns` looks at the stake, the status and the log after each refused row. Most other places assert only the false result, or the false result plus the size of the evidence log.

The repeated slot shows the gap. Today the test accepts evidence for slot 5, refuses it a second time, accepts slot 6 and then expects two log entries. Suppose the refused call still jailed the validator again, or counted another slashing event. The log would hold two entries all the same, and the test would pass. The same holds for the refused repeated voter, whose comment says that it changes nothing while the only assertion is on the empty optional.

I could add a few field comparisons after each refusal, but that repeats the weakness in another form, because each place would check the fields its author thought of. A refusal is a statement about everything, so the natural check compares the whole state before and after. The program already offers a good basis for that: the registry and the manager both have `to_dict`, and `json::to_json` writes it in a canonical form with sorted keys. Two equal states therefore give equal text, and a failing comparison prints both texts, which shows the member that moved.

One part of the state is missing from those dictionaries. The manager's `to_dict` covers the evidence and the processed pairs, but its header says that the unjail requests are not part of it. I therefore add the answer of `get_unjail_request` for the validator in question, with a fixed text when there is none. Without that, the comparison around a refused vote would pass even if the vote had been counted. The helper is a free function `state_of`, because some checks use a manager that is not inside the `One` fixture. `One` gets a short `state()` member that forwards to it.

The existing field checks stay where they are. They are partly redundant next to the text comparison, but they state the expected values directly, and a reader learns more from a stake of 32 coins than from two equal strings.

`RefusedDoubleSigns` needs more than an extra comparison. Its table describes evidence by three booleans, and the loop derives both signatures from them. The slot flag and the key flag always spoil both signatures together, and the empty flag affects only the second one. No row has a fault in the first signature alone. A verification that looked only at the second signature would satisfy every current row, since both signatures are wrong in the slot and key rows and the second one is wrong in the empty row.

More booleans would make the rows harder to read and the loop harder to trust. I prefer rows that hold the two signatures as they are passed in. The signatures are built once at the top from `test_key(0)`, the same key the fixture gives its validator, and each row for slot 5 then spoils otherwise valid evidence in one visible way. That makes it easy to cover a wrong slot, a wrong key and a missing signature on each side separately, as well as swapped signatures and a second signature that is one byte short, one byte long or altered by one bit. The rows for negative slots keep their signatures for slot 0, because `compute_attestation_message` throws for a negative slot. The loop then no longer needs `std::max`, so the `<algorithm>` include goes too.

As an example, take slot 5 with an empty first signature and a valid second one. No row covers this input today, so nothing would notice if it were accepted. In the new table it is the row named "first signature missing": the call has to answer false, the stake stays at 32 coins, and the state text equals the one taken before the call. Afterwards the fixture sends valid evidence for slot 5, which has to be accepted and take 10560000000000000000 units. That last step shows that a refusal does not use the slot up, which matters because a recorded slot would shield a real offence later.

A second example is the repeated slot. The first punishment at 1750000000 sets the jail end to 1750027648. I now send the same evidence again with a time 500000 seconds later. If a refusal wrongly started a new term of 27648 seconds, the jail end would become 1750527648; the present lines would let that pass, while the comparison of the state text fails on it. I also send the hashes in reverse order and a third hash for the same slot. The manager keeps its processed offences as pairs of address and slot, so different hashes must not reopen a slot that has been punished.

The address in that pair deserves a test of its own with two validators in one registry. Evidence signed by one must not count against the other, and one signature from each is two separate votes and no conflict at all. Once the first validator is punished for slot 5, the second one must be untouched, yet its own valid evidence for slot 5 must still go through. With stakes of 32 and 64 coins, the amounts taken are 10560000000000000000 and 21120000000000000000. The second is exactly twice the first, because doubling a double does not change how the product with 0.33 is rounded.

The unjail votes get the same treatment. After the first vote, the repeated voter tries both directions, and the already punished evidence for slot 3 arrives again; the pending request has to survive all of it. After the decision, a fourth voter and the old evidence are refused whether the validator was released or stays in jail. For requests I add a negative deposit beside the zero one, since the comment there already asks for a deposit above 0.

The remaining places concern downtime, the ban and the restored manager. A validator with 15 misses must keep its record after the refusal, and one already slashed at 16 must not be slashed again for the same misses. After the ban, neither downtime, nor a request, nor `release_from_jail` may bring the exited validator back. The restored manager has to refuse slots 1 and 2 without any effect and then accept slot 3, so that the test cannot be satisfied by a manager that refuses everything. As the third offence, slot 3 also leads to the ban.

The header's comment about refusals stands at `slash_double_sign`, and `slash_downtime` has none of its own. I read the promise as applying to both, since the same class comment describes both punishments, and a downtime refusal probably returns before anything is written. I leave out cases where the header does not settle the outcome, such as a second request while one is still pending. These tests should hold the program to what it already promises and not decide new rules.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +41,16 @@
 
 crypto::Address slashing_address_of(const crypto::KeyPair& k) {
   return crypto::address_from_pubkey(k.public_key_bytes());
+}
+
+// Everything a call on the manager can alter, as one text: the validator records, the log with the
+// processed pairs, and the unjail request of the address, which the manager's dictionary leaves
+// out. A refused call has to leave this text as it was.
+std::string state_of(const ValidatorRegistry& registry, const SlashingManager& slashing,
+                     const crypto::Address& address) {
+  const std::optional<UnjailRequest> request = slashing.get_unjail_request(address);
+  return json::to_json(registry.to_dict()) + "\n" + json::to_json(slashing.to_dict()) + "\n" +
+         (request.has_value() ? json::to_json(request->to_dict()) : std::string("no request"));
 }
 
 // One validator of the given own stake, with its key.
@@ -64,6 +73,7 @@
     registry = restored_registry({v});
   }
   const Validator& v() const { return *registry.get(address); }
+  std::string state() const { return state_of(registry, slashing, address); }
   // Sends valid evidence: the validator's own key signs both hashes for the same slot. A false
   // result therefore comes from the validator's state or an earlier punishment for that slot, not
   // from a bad signature.
@@ -137,8 +147,15 @@
                                               BigInt("7075200000000000000") +
                                               BigInt("4740384000000000000"));
   EXPECT_EQ(coins(32) - one.slashing.total_slashed(), BigInt("9624416000000000000"));
-  // An exited validator is neither slashed nor jailed again.
+  // An exited validator is neither slashed nor jailed again, and neither a request nor a release
+  // brings it back.
+  const std::string banned = one.state();
   EXPECT_FALSE(one.double_sign(20));
+  EXPECT_FALSE(one.double_sign(12, kSlashingAt + 600000.0));  // the slot of the third offence
+  EXPECT_FALSE(one.slashing.slash_downtime(one.address, 21, kSlashingAt));
+  EXPECT_FALSE(one.slashing.request_early_unjail(one.address, 5, kSlashingAt).has_value());
+  EXPECT_FALSE(one.registry.release_from_jail(one.address));
+  EXPECT_EQ(one.state(), banned);
   EXPECT_EQ(one.slashing.evidence_log().size(), 3u);
 }
 
@@ -151,42 +168,65 @@
   EXPECT_EQ(SlashingManager::jail_duration(std::numeric_limits<std::int64_t>::max()), 14155776.0);
 }
 
+// Each row holds the two signatures as they are handed in, so it shows which of them is at fault.
 TEST(Slashing, RefusedDoubleSigns) {
+  const crypto::KeyPair key = test_key(0);  // the key that One gives its validator
   const crypto::KeyPair other = test_key(9);
+  // Together these two are valid evidence for slot 5, which every row for that slot spoils.
+  const Bytes good_a = attestation_signature(key, 5, kHashA);
+  const Bytes good_b = attestation_signature(key, 5, kHashB);
+  const Bytes next_a = attestation_signature(key, 6, kHashA);
+  const Bytes next_b = attestation_signature(key, 6, kHashB);
+  const Bytes other_a = attestation_signature(other, 5, kHashA);
+  const Bytes other_b = attestation_signature(other, 5, kHashB);
+  // A negative slot cannot be signed, so its rows carry signatures for slot 0.
+  const Bytes zero_a = attestation_signature(key, 0, kHashA);
+  const Bytes zero_b = attestation_signature(key, 0, kHashB);
+  const Bytes short_b(good_b.begin(), good_b.end() - 1);
+  Bytes long_b = good_b;
+  long_b.push_back(0);
+  Bytes flipped_b = good_b;
+  flipped_b.front() = static_cast<std::uint8_t>(flipped_b.front() ^ 0x01);
   struct Case {
     const char* name;
     std::int64_t slot;
     Bytes hash_b;
-    bool sign_other_slot;
-    bool use_other_key;
-    bool empty_signature;
+    Bytes sig_a;
+    Bytes sig_b;
   };
   const Case cases[] = {
-      {"equal hashes", 5, kHashA, false, false, false},
-      {"signature over another slot", 5, kHashB, true, false, false},
-      {"another key's signatures", 5, kHashB, false, true, false},
-      {"missing signature", 5, kHashB, false, false, true},
-      {"negative slot", -1, kHashB, false, false, false},
-      {"lowest slot", std::numeric_limits<std::int64_t>::min(), kHashB, false, false, false},
+      // Both signatures hold here; it is the missing conflict that gets the evidence refused.
+      {"equal hashes", 5, kHashA, good_a, good_a},
+      {"both signatures over another slot", 5, kHashB, next_a, next_b},
+      {"first signature over another slot", 5, kHashB, next_a, good_b},
+      {"second signature over another slot", 5, kHashB, good_a, next_b},
+      {"another key's signatures", 5, kHashB, other_a, other_b},
+      {"first signature by another key", 5, kHashB, other_a, good_b},
+      {"second signature by another key", 5, kHashB, good_a, other_b},
+      {"signatures swapped", 5, kHashB, good_b, good_a},
+      {"first signature missing", 5, kHashB, Bytes{}, good_b},
+      {"second signature missing", 5, kHashB, good_a, Bytes{}},
+      {"second signature one byte short", 5, kHashB, good_a, short_b},
+      {"second signature one byte long", 5, kHashB, good_a, long_b},
+      {"second signature with one bit changed", 5, kHashB, good_a, flipped_b},
+      {"negative slot", -1, kHashB, zero_a, zero_b},
+      {"lowest slot", std::numeric_limits<std::int64_t>::min(), kHashB, zero_a, zero_b},
   };
   for (const Case& c : cases) {
     One one(coins(32));
-    const crypto::KeyPair& signer = c.use_other_key ? other : one.key;
-    // The row for another slot claims slot 5 but signs slot 6. Rows with a negative slot sign slot
-    // 0 instead, as the claimed slot itself has to cause the refusal.
-    const std::int64_t signed_slot =
-        c.sign_other_slot ? c.slot + 1 : std::max<std::int64_t>(c.slot, 0);
-    Bytes sig_a = attestation_signature(signer, signed_slot, kHashA);
-    // With equal hashes this signs kHashA a second time: both signatures hold, and it is the
-    // missing conflict that gets the evidence refused.
-    Bytes sig_b =
-        c.empty_signature ? Bytes{} : attestation_signature(signer, signed_slot, c.hash_b);
-    EXPECT_FALSE(one.slashing.slash_double_sign(one.address, c.slot, kHashA, c.hash_b, sig_a, sig_b,
-                                                kSlashingAt))
+    const std::string before = one.state();
+    EXPECT_FALSE(one.slashing.slash_double_sign(one.address, c.slot, kHashA, c.hash_b, c.sig_a,
+                                                c.sig_b, kSlashingAt))
         << c.name;
     EXPECT_EQ(one.v().stake, coins(32)) << c.name;
     EXPECT_EQ(one.v().status, ValidatorStatus::ACTIVE) << c.name;
     EXPECT_TRUE(one.slashing.evidence_log().empty()) << c.name;
+    EXPECT_EQ(one.state(), before) << c.name;
+    // A refusal does not use the slot up: valid evidence for it is still accepted.
+    if (c.slot >= 0) {
+      EXPECT_TRUE(one.double_sign(c.slot)) << c.name;
+      EXPECT_EQ(one.slashing.total_slashed(), BigInt("10560000000000000000")) << c.name;
+    }
   }
 }
 
@@ -195,16 +235,31 @@
 TEST(Slashing, SamePairOnceAndUnregisteredNever) {
   One one(coins(32));
   EXPECT_TRUE(one.double_sign(5));
+  const std::string punished = one.state();
   EXPECT_FALSE(one.double_sign(5));  // already punished for slot 5
-  EXPECT_TRUE(one.double_sign(6));   // a new offence, also while jailed
+  // A later time does not start a new jail term, and other evidence does not reopen the slot: the
+  // same hashes in the other order, or a third hash.
+  EXPECT_FALSE(one.double_sign(5, kSlashingAt + 500000.0));
+  const Bytes hash_c(64, 0xcc);
+  const Bytes sig_a = attestation_signature(one.key, 5, kHashA);
+  const Bytes sig_b = attestation_signature(one.key, 5, kHashB);
+  const Bytes sig_c = attestation_signature(one.key, 5, hash_c);
+  EXPECT_FALSE(one.slashing.slash_double_sign(one.address, 5, kHashB, kHashA, sig_b, sig_a,
+                                              kSlashingAt));
+  EXPECT_FALSE(one.slashing.slash_double_sign(one.address, 5, kHashA, hash_c, sig_a, sig_c,
+                                              kSlashingAt));
+  EXPECT_EQ(one.state(), punished);
+  EXPECT_TRUE(one.double_sign(6));  // a new offence, also while jailed
   EXPECT_EQ(one.slashing.evidence_log().size(), 2u);
 
   ValidatorRegistry empty;
   SlashingManager m(empty);
   const crypto::KeyPair k = test_key(0);
+  const std::string untouched = state_of(empty, m, slashing_address_of(k));
   EXPECT_FALSE(m.slash_double_sign(slashing_address_of(k), 5, kHashA, kHashB,
                                    attestation_signature(k, 5, kHashA),
                                    attestation_signature(k, 5, kHashB), kSlashingAt));
+  EXPECT_EQ(state_of(empty, m, slashing_address_of(k)), untouched);
 }
 
 // The check is static and needs no registry. Malformed input such as a negative slot, a 3-byte
@@ -225,7 +280,9 @@
 TEST(Slashing, DowntimeAtSixteenConsecutiveMisses) {
   One fifteen(coins(32), ValidatorStatus::ACTIVE, 15);
   EXPECT_FALSE(SlashingManager::should_slash_for_downtime(fifteen.v()));
+  const std::string below = fifteen.state();
   EXPECT_FALSE(fifteen.slashing.slash_downtime(fifteen.address, 40, kSlashingAt));
+  EXPECT_EQ(fifteen.state(), below) << "the 15 misses still count towards a later slash";
 
   One sixteen(coins(32), ValidatorStatus::ACTIVE, 16);
   EXPECT_TRUE(SlashingManager::should_slash_for_downtime(sixteen.v()));
@@ -239,8 +296,14 @@
   EXPECT_EQ(sixteen.v().missed_blocks, 0);
   EXPECT_EQ(sixteen.v().status, ValidatorStatus::JAILED);
 
+  const std::string jailed = sixteen.state();
+  EXPECT_FALSE(sixteen.slashing.slash_downtime(sixteen.address, 42, kSlashingAt));
+  EXPECT_EQ(sixteen.state(), jailed);
+
   One exited(coins(32), ValidatorStatus::EXITED, 20);
+  const std::string gone = exited.state();
   EXPECT_FALSE(exited.slashing.slash_downtime(exited.address, 1, kSlashingAt));
+  EXPECT_EQ(exited.state(), gone);
 }
 
 // A jailed validator makes a request with a deposit, and the majority of three distinct voters
@@ -270,8 +333,13 @@
     std::optional<UnjailRequest> r;
     for (std::size_t i = 0; i < c.votes.size(); ++i) {
       if (i == 1) {
-        // A repeated voter is refused and changes nothing.
+        // A repeated voter is refused and changes nothing, whichever way it votes this time. Nor
+        // do the request and its first vote suffer from evidence that was already punished.
+        const std::string voted = one.state();
         EXPECT_FALSE(one.slashing.vote_early_unjail(one.address, voters[0], true).has_value());
+        EXPECT_FALSE(one.slashing.vote_early_unjail(one.address, voters[0], false).has_value());
+        EXPECT_FALSE(one.double_sign(3));
+        EXPECT_EQ(one.state(), voted);
       }
       r = one.slashing.vote_early_unjail(one.address, voters[i], c.votes[i]);
       ASSERT_TRUE(r.has_value());
@@ -283,15 +351,26 @@
       EXPECT_EQ(one.v().jailed_until, 0.0);
     }
     EXPECT_EQ(r->voters.size(), 3u);
+    // The outcome stands: a fourth voter is refused, and the old evidence neither lengthens the
+    // jail nor sends a released validator back to it.
+    const std::string decided = one.state();
     EXPECT_FALSE(one.slashing.vote_early_unjail(one.address, v4, true).has_value());
+    EXPECT_FALSE(one.slashing.vote_early_unjail(one.address, v4, false).has_value());
+    EXPECT_FALSE(one.double_sign(3));
+    EXPECT_EQ(one.state(), decided);
   }
 
   One free(coins(32));
   // A request needs a validator that is in jail and a deposit above 0; a refused request does not
   // block a later valid one.
+  const std::string at_large = free.state();
   EXPECT_FALSE(free.slashing.request_early_unjail(free.address, 5, kSlashingAt).has_value());
+  EXPECT_EQ(free.state(), at_large);
   ASSERT_TRUE(free.double_sign(3));
+  const std::string jailed = free.state();
   EXPECT_FALSE(free.slashing.request_early_unjail(free.address, 0, kSlashingAt).has_value());
+  EXPECT_FALSE(free.slashing.request_early_unjail(free.address, -1, kSlashingAt).has_value());
+  EXPECT_EQ(free.state(), jailed);
   const UnjailRequest r = *free.slashing.request_early_unjail(free.address, 7, kSlashingAt);
   EXPECT_EQ(json::to_json(r.to_dict()),
             "{\"deposit\": 7, \"requested_at\": 1750000000.0, \"status\": \"pending\", "
@@ -319,11 +398,21 @@
   SlashingManager back = SlashingManager::from_dict(d, one.registry);
   EXPECT_EQ(json::to_json(back.to_dict()), json::to_json(d));
   EXPECT_FALSE(back.get_unjail_request(one.address).has_value());
-  // The evidence is valid, so the refusal shows that the processed pairs were restored; without
-  // them slot 2 could be punished twice.
-  EXPECT_FALSE(back.slash_double_sign(one.address, 2, kHashA, kHashB,
-                                      attestation_signature(one.key, 2, kHashA),
-                                      attestation_signature(one.key, 2, kHashB), kSlashingAt));
+  // The evidence is valid, so the refusals show that the processed pairs were restored; without
+  // them slots 1 and 2 could be punished twice.
+  const auto punish_again = [&](std::int64_t slot) {
+    return back.slash_double_sign(one.address, slot, kHashA, kHashB,
+                                  attestation_signature(one.key, slot, kHashA),
+                                  attestation_signature(one.key, slot, kHashB), kSlashingAt);
+  };
+  const std::string restored = state_of(one.registry, back, one.address);
+  EXPECT_FALSE(punish_again(1));
+  EXPECT_FALSE(punish_again(2));
+  EXPECT_EQ(state_of(one.registry, back, one.address), restored);
+  // Slot 3 is new, so the restored manager accepts it, and as the third offence it bans.
+  EXPECT_TRUE(punish_again(3));
+  EXPECT_EQ(back.evidence_log().size(), 3u);
+  EXPECT_TRUE(back.is_permanently_banned(one.address));
 
   One sixteen(coins(32), ValidatorStatus::ACTIVE, 16);
   ASSERT_TRUE(sixteen.slashing.slash_downtime(sixteen.address, 9, kSlashingAt));
@@ -343,6 +432,44 @@
   EXPECT_THROW(SlashingEvidence::from_dict(bad), std::invalid_argument);
 }
 
+// Two validators share a registry. Evidence counts only against the validator whose key made both
+// signatures, and a slot punished for one of them stays open for the other.
+TEST(Slashing, EvidenceCountsOnlyAgainstItsSigner) {
+  const crypto::KeyPair first = test_key(0);
+  const crypto::KeyPair second = test_key(1);
+  const crypto::Address a = slashing_address_of(first);
+  const crypto::Address b = slashing_address_of(second);
+  ValidatorRegistry registry =
+      restored_registry({validator_record(first.public_key_bytes(), coins(32)),
+                         validator_record(second.public_key_bytes(), coins(64))});
+  SlashingManager m(registry);
+  const auto accuse = [&m](const crypto::Address& accused, const crypto::KeyPair& signer_a,
+                           const crypto::KeyPair& signer_b) {
+    return m.slash_double_sign(accused, 5, kHashA, kHashB,
+                               attestation_signature(signer_a, 5, kHashA),
+                               attestation_signature(signer_b, 5, kHashB), kSlashingAt);
+  };
+
+  const std::string before = state_of(registry, m, a);
+  EXPECT_FALSE(accuse(b, first, first));
+  EXPECT_FALSE(accuse(a, second, second));
+  // One signature from each validator is two separate votes, not a double signature.
+  EXPECT_FALSE(accuse(a, first, second));
+  EXPECT_FALSE(accuse(b, first, second));
+  EXPECT_EQ(state_of(registry, m, a), before);
+
+  ASSERT_TRUE(accuse(a, first, first));
+  EXPECT_EQ(registry.get(a)->status, ValidatorStatus::JAILED);
+  EXPECT_EQ(registry.get(b)->status, ValidatorStatus::ACTIVE);
+  EXPECT_EQ(registry.get(b)->stake, coins(64));
+  EXPECT_EQ(registry.get(b)->slashing_events, 0);
+
+  ASSERT_TRUE(accuse(b, second, second));
+  EXPECT_EQ(registry.get(b)->status, ValidatorStatus::JAILED);
+  EXPECT_EQ(m.total_slashed_for_validator(a), BigInt("10560000000000000000"));
+  EXPECT_EQ(m.total_slashed_for_validator(b), BigInt("21120000000000000000"));
+}
+
 // The five slashes share one timestamp, so time cannot order the result: the last one made, for
 // slot 104, has to come first.
 TEST(Slashing, RecentEventsNewestFirst) {
